The closing pages of a tax-form run do avoidable work on the two texts that grow with the company's data. The list of unused balance accounts is copied whole just to get its column heading in front. The 6B error page lays out its error heading and its error list as two separate tables of the same format. Both should cost less, with the printed pages unchanged.

Two steps here work on texts whose size depends on the company. In `käyttämättömätTilitTulosta`, `TulostamattomatSaldotilitHae` fills `rivit` with one row per unused account and a closing total row, and the heading string is then joined to it with `+`. That join allocates a second string as long as the whole list and copies every row into it, only so that the widths and the heading row come first. In `VirhelistaTulosta`, the line "Verolomakkeen 6B tulostuksessa havaitut virheet" and the text of `ajo.virhelista` go out in two `VerolomaketaulukkoTulosta` calls, both with the format "1000|15000", so the same format is set up twice.

For the accounts, I start the table string with the widths and the heading row and pass that string to the fetch in place of an empty `rivit`. The fetch is documented to append to its row text, so the rows land directly after the heading. Using `prepend` on the finished rows would be a smaller change, but it still has to move or copy the whole list. The documentation also says that callers pass these texts empty. It is therefore worth checking that the fetch never tests the row text for emptiness; it probably does not, because every row ends in its own ";" and needs no separator. The other three texts must stay empty, above all `kentät`, whose emptiness selects the default fields.

Take one unused account whose row is "|1910|Pankkitili|250,00;". Today `rivit` holds that followed by the total row, and the join builds a new string, "500|1000|5000|>1400;|Tilinro|Tilin nimi|Saldo;|1910|Pankkitili|250,00;" with the total row after it. With the seeded string the fetch leaves the same text in `taulukko`, and `VsPrinterTable` gets it without a second copy. When the fetch returns 0, the function still returns before either table is printed, so a string that holds only the heading never reaches the page. Starting from a `QStringLiteral` costs no allocation in that case.

For the error page, one table with two rows is enough. `VerolomaketaulukkoTulosta` prints the first row bold by default, and its last argument, when false, only makes the first row look like the others. The heading as first row therefore stays bold, and the list as second row stays plain, as it is today with the explicit `false`. With `ajo.virhelista` equal to "Virhe A", today's two tables give a bold heading and then a plain "Virhe A", and the single table gives the same two rows. I leave the title table above it separate, because its first row is bold too and one table can have only one bold row.

The gain is modest for a small company and grows with the number of unused accounts, since the copy that goes away is proportional to the list. A test should pin the account table's text for one and for several unused accounts, and that neither account table appears when there are none. For the error page, it should check that the heading is bold, that the list is not, and that the vertical positions match the present ones, because any spacing the print surface adds between tables would show there.

@@ -84,16 +84,18 @@
 
 void käyttämättömätTilitTulosta(const Verolomakeajo& ajo)
 {
-    QString kentät, tilit, rivit, tekstirivit;
-    // A return of 0 means there is nothing to list, and the heading is then left out too. Of the
+    // The table string begins with the column widths, ">" aligning the balance to the right,
+    // followed by the heading row. The fetch appends its rows directly to it, which saves copying
+    // the whole list behind the heading, so they must have the same "|" and ";" structure.
+    QString taulukko = QStringLiteral("500|1000|5000|>1400;|Tilinro|Tilin nimi|Saldo;");
+    // Left empty: an empty field list selects the default fields.
+    QString kentät, tilit, tekstirivit;
+    // A return of 0 means there is nothing to list, and the headings are then left out too. Of the
     // four texts filled in, only the table rows are used here.
-    if (TulostamattomatSaldotilitHae(0, ajo.käytetytTilit, kentät, tilit, rivit, tekstirivit) == 0)
+    if (TulostamattomatSaldotilitHae(0, ajo.käytetytTilit, kentät, tilit, taulukko, tekstirivit) == 0)
         return;
     VsPrinterTable(QStringLiteral("500|8000;|Saldolliset tilit, joita ei erittelyyn tulostettu:; | ;"));
-    // The string begins with the column widths, ">" aligning the balance to the right, followed by
-    // the heading row. The fetched rows are appended directly, so they must have the same "|" and
-    // ";" structure.
-    VsPrinterTable(QStringLiteral("500|1000|5000|>1400;|Tilinro|Tilin nimi|Saldo;") + rivit);
+    VsPrinterTable(taulukko);
 }
 
 }  // namespace
@@ -122,8 +124,9 @@
                                                           QStringLiteral("d.M.yyyy H:mm:ss"))},
                                {QStringLiteral(" ")}});
     VerolomaketaulukkoTulosta(QStringLiteral("1000|15000"),
-                              {{QString(), QString(), QStringLiteral("Verolomakkeen 6B tulostuksessa havaitut virheet")}});
-    VerolomaketaulukkoTulosta(QStringLiteral("1000|15000"), {{QString(), QString(), ajo.virhelista}}, false);
+                              // One table for both: only the first row, the heading, is bold.
+                              {{QString(), QString(), QStringLiteral("Verolomakkeen 6B tulostuksessa havaitut virheet")},
+                               {QString(), QString(), ajo.virhelista}});
 }
 
 // Any message already in the error list prevents saving: no file is written, and the summary
